At initialisation the processor alone decides whether the engine runs on baseline or AVX-512 instructions. On an AVX-512 machine nobody can run the module the baseline way, whether to compare results or timings or to rule out a fault in one of the two.

Let the environment variable GROX_INSTRUCTIONS choose. `baseline` and `avx512` select that way; unset or empty keeps today's choice. Initialisation should fail with -1 for any other value, putting "Unknown instructions" in the failure buffer, and for `avx512` on a processor without it, putting "AVX-512 not available" there. A refused choice must leave the previous one in place.

Today `Initialise` sets `moduleState.instructions` from a single question: if `ProcessorHasAvx512()` is true the engine runs as `Instructions::Avx512`, otherwise as `Instructions::Baseline`. Nothing outside the process can influence that. On a machine with AVX-512 the baseline way is therefore unreachable through the module, although it is the way that every older processor takes. Someone who suspects that the two ways disagree on a result has to find a second machine to check it.

The choice belongs in `Initialise`, because that is where the answer is stored, and its comment says that the processor is asked here and only here. The engine takes the way as a value that the host passes down, so a different value in `moduleState.instructions` should be enough to move every arithmetic call to the other way. No kernel needs to know where the value came from.

I considered taking the choice through the host interface, either as a new `ZELExtender2` action or as a script function. Both would extend a contract shared with the interpreter, and a script function would also change the function count that initialisation returns, which the benchmark compares with 9. An environment variable leaves the interface alone and can be set for one run without touching the host or the script. That suits a diagnostic option, so I read GROX_INSTRUCTIONS with `std::getenv`.

The accepted values are `baseline` and `avx512`, compared exactly with `std::strcmp`. An unset variable and an empty one both mean that nothing was chosen, and then the processor decides as it does now. Treating the empty value this way matters because a shell script often clears a variable by assigning nothing to it, and that should not break initialisation.

The harder question is what to do with a value that cannot be honoured. Falling back silently to the processor's choice would be easy, but it defeats the purpose: a person who types `basline` on an AVX-512 machine would compare AVX-512 with itself and conclude that both ways agree. A request for `avx512` on a processor without it cannot be followed at all, since the engine would execute instructions that the processor does not have. Falling back to baseline there would again mislabel the run. I prefer to refuse both cases.

Initialisation already has a way to refuse: it returns -1 and copies a text into the failure buffer if the host passed one. The present copy is bounded at 22, which is exactly "Mem allocation failed" with its terminator. Nothing in these lines promises a larger buffer, so I treat 22 bytes as the limit for every failure text. "AVX-512 not available" is 21 characters and just fits, and "Unknown instructions" is 20. I name the limit `kFailureBufferBytes` and check all three texts against it with a `static_assert`, so that a longer wording fails to compile instead of arriving cut short.

With three failures instead of one, the null check, the bounded copy and the -1 would otherwise be repeated, so they go into a small function, `FailInitialise`. Its buffer parameter is a `char*`, and I give `Initialise` the same type. The cast then moves to the `ZEL_INITIALISE` case of the dispatcher, where it matches the way the `ZEL_ENUMERATE` case casts `args` for its own callee. A null failure buffer is still accepted and still gives just the -1.

Order needs some care. The existing comment promises that the separators are fixed even when the allocation fails. A refused choice should behave the same way, so `ApplyFirstUseSeparators` now runs first, ahead of the instruction choice. The two steps do not depend on each other as far as I can tell, so the swap should not be noticeable when initialisation succeeds. The choice is then made before `OpenWorkArea`, which means that a refused first initialisation allocates nothing.

A host may also initialise more than once. `ChooseInstructions` writes its output only when it succeeds, so a refusal leaves `moduleState.instructions` as the previous initialisation set it. The refusal also does not close a work area that is already open, so calls after a failed second initialisation should carry on as before. The variable is read again on each initialisation, just as the processor is asked again today. On Windows, `getenv` probably reads the C runtime's own copy of the environment, so the dependable way to use the option is to set it before the host process starts.

Take an AVX-512 machine with GROX_INSTRUCTIONS set to `baseline`. Under the present lines the variable is ignored, `moduleState.instructions` becomes `Instructions::Avx512`, and the function count is returned. Under the new lines the stored value is `Instructions::Baseline` and the same count is returned. Now take a machine without AVX-512 and the value `avx512`. Today that initialises on baseline without a word; afterwards it returns -1 and the failure buffer holds "AVX-512 not available". With the variable unset, both machines store what they store today.

Tests can pin all of this, because test programs link a fake processor answer. For both answers I would check an unset variable, an empty one, `baseline` and `avx512`, looking at the return value and at `moduleState.instructions`. A misspelt value should give -1 and "Unknown instructions", with a null buffer tried as well. One more case should initialise successfully with `baseline`, then fail with a bad value, and confirm that the stored way is still baseline. Each test has to restore the environment afterwards, or the later ones inherit its choice.

One loose end lies outside this work. The comment on the `instructions` field of `ModuleState` calls it the widest way on this processor, which is no longer the whole story once a narrower way can be requested. It deserves a rewording when that header is next touched. Here I describe the variable at the top of the dispatcher's source, where someone looking for the option is likely to start, and next to the function that reads it.

@@ -1,5 +1,11 @@
 // The two exports: ZELExtenderQuery, and ZELExtender2, the one dispatcher through which
 // the host initialises, enumerates, terminates and calls the script functions.
+//
+// The environment variable GROX_INSTRUCTIONS, read at each initialisation, chooses the way
+// the engine runs: "baseline" or "avx512"; unset or empty, the processor decides.
+#include <cstdlib>
+#include <cstring>
+
 #include "host/function_table.h"
 #include "host/module_state.h"
 #include "host/settings.h"
@@ -24,6 +30,20 @@
 static_assert(kResultTextBytes >= kTextLimit + 1, "a finished text and its terminator fit");
 constexpr int kMessageBufferBytes = 256;
 
+// Names the way the engine runs, in place of the processor's answer.
+constexpr char kInstructionsVariable[] = "GROX_INSTRUCTIONS";
+
+// Why an initialisation failed, as the host reads it from its failure buffer, of which the
+// module writes no more than kFailureBufferBytes.
+constexpr int kFailureBufferBytes = 22;
+constexpr char kAllocationFailed[] = "Mem allocation failed";
+constexpr char kUnknownInstructions[] = "Unknown instructions";
+constexpr char kAvx512Missing[] = "AVX-512 not available";
+static_assert(sizeof kAllocationFailed <= kFailureBufferBytes &&
+                  sizeof kUnknownInstructions <= kFailureBufferBytes &&
+                  sizeof kAvx512Missing <= kFailureBufferBytes,
+              "every failure text and its terminator fit");
+
 int32_t AgreeInterfaceVersion(const int32_t* offered, int32_t count) {
     if (offered == nullptr) return -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -32,17 +52,42 @@
     return -1;
 }
 
-// The separators are fixed before the work area is opened, so that a failed allocation
-// leaves them fixed as a successful one does. The processor is asked here, and only here,
-// which way the engine runs.
-int32_t Initialise(void* failureBuffer) {
-    moduleState.instructions = ProcessorHasAvx512() ? Instructions::Avx512 : Instructions::Baseline;
+// *instructions := the way the engine runs: the one kInstructionsVariable names or, with the
+// variable unset or empty, the widest this processor has. Returns null, or the failure text
+// for a name that is unknown or that this processor cannot run; *instructions then keeps its
+// value. The processor is asked here, and only here.
+const char* ChooseInstructions(Instructions* instructions) {
+    const char* name = std::getenv(kInstructionsVariable);
+    if (name == nullptr || name[0] == '\0') {
+        *instructions = ProcessorHasAvx512() ? Instructions::Avx512 : Instructions::Baseline;
+        return nullptr;
+    }
+    if (std::strcmp(name, "baseline") == 0) {
+        *instructions = Instructions::Baseline;
+        return nullptr;
+    }
+    if (std::strcmp(name, "avx512") != 0) return kUnknownInstructions;
+    if (!ProcessorHasAvx512()) return kAvx512Missing;
+    *instructions = Instructions::Avx512;
+    return nullptr;
+}
+
+// Leaves `text` in the host's failure buffer, if it gave one; returns what a failed
+// initialisation returns.
+int32_t FailInitialise(char* failureBuffer, const char* text) {
+    if (failureBuffer != nullptr) lstrcpynA(failureBuffer, text, kFailureBufferBytes);
+    return -1;
+}
+
+// The separators are fixed before anything can fail, so that a failed initialisation leaves
+// them fixed as a successful one does.
+int32_t Initialise(char* failureBuffer) {
     ApplyFirstUseSeparators();
-    if (OpenWorkArea()) return ScriptFunctionCount();
-    if (failureBuffer != nullptr) {
-        lstrcpynA(static_cast<char*>(failureBuffer), "Mem allocation failed", 22);
+    if (const char* failure = ChooseInstructions(&moduleState.instructions)) {
+        return FailInitialise(failureBuffer, failure);
     }
-    return -1;
+    if (!OpenWorkArea()) return FailInitialise(failureBuffer, kAllocationFailed);
+    return ScriptFunctionCount();
 }
 
 // Result is a text pointing into `buffer`, which lives until the callback returns.
@@ -120,7 +165,7 @@
         case ZEL_ENUMERATE:
             return EnumerateFunction(tableIndex, static_cast<FunctionEntry*>(args));
         case ZEL_INITIALISE:
-            return Initialise(args);
+            return Initialise(static_cast<char*>(args));
         default:
             break;
     }
